The playback toolbar takes no account of the monitor it is on. If the preview is opened while the compact bar sits low on the screen, the window grows past the bottom edge, and the buttons in the bottom band go with it. A restored position or a display change can also leave the window partly out of reach, and a move made while the preview is hidden is forgotten on exit.

In its normal state, the toolbar should come back inside the work area in these cases. It should stay against a right or bottom edge when the preview is toggled, and remember its position with the preview hidden. Dragging stays free.

The trouble starts in `ShowPreview`. It computes a size and calls `SetWindowPos` with `SWP_NOMOVE`, so the top-left corner is fixed and all the growth goes right and down. The compact bar is what people tend to park at the bottom of the screen, and that is where this hurts most. The buttons sit in the band below the preview, so they are the first thing to leave the screen.

A concrete case shows it. Take a work area from 0 to 1040 vertically, and a full window 500 high whose preview ends at 400. Hiding the preview gives a bar 100 high, as the existing comment explains. If the user drags that bar to top 920, its bottom is at 1020. Showing the preview today gives a window from 920 to 1420, so 380 pixels are below the work area, including the whole band. With the new code the same click ends with the window from 540 to 1040.

The second gap is start-up. `placement_.Restore` applies whatever was stored, and nothing afterwards compares the result with the monitors present now. Windows probably corrects some stored positions by itself, but I do not want to depend on how far that goes. For a window 400 wide stored at left 2000, on a desktop that is now a single work area 1920 wide, the new code gives left 1520. The same check belongs in the message switch, because a monitor can be unplugged or the taskbar moved while the toolbar is open.

The third gap is in `OnDestroy`, which saves only while `previewShown_` is true. The reason given is sound, since the shrunken size must not be stored, but the position is thrown away along with the size. A user who works with the preview hidden and moves the bar therefore finds the next session at an older place. The full size is still known from `savedWindowRect_`, so I can give the window that size again and then save it. The shrunken size still never reaches storage, and the stored format is untouched because `placement_.Save` does the writing as before.

I considered computing one final rectangle in `ShowPreview` and applying it in a single `SetWindowPos`. That works for a move but not for a window that also has to be made smaller. The resize there runs with `layoutFollowsSize_` false, so the bottom band does not follow it, and `adjuster_` puts the controls back afterwards for the size the preview was hidden at. A different height at that point would leave the band outside the window. I therefore restore the exact saved size first, let `adjuster_.Apply` finish, and only then bring the window on screen. Any shrinking in that second step is laid out like a resize by the user.

For start-up the same thinking decides the place of the call. `OnSizeDelta` ignores changes until `started_` is true, so a correction made before that would shrink the window without moving its controls. I put the call right after `started_ = true`. That makes the opening comment about `started_` being set last slightly wrong, so it needs rewording.

In `OnDestroy` I want the opposite. The window is going away, so resizing its children has no purpose, and it could make the preview report a new size to the host during shutdown. Clearing `started_` before the resize keeps the layout code out of it. The rectangle saved is the one that showing the preview would have produced, so the next start opens where the user would expect.

Moving the window up when the preview opens raises a new question about closing it again. If hiding still kept the top-left corner, the window at 540 to 1040 would collapse to a bar at 540, far from the bottom where the user had it. So a window whose bottom is exactly on the work area's bottom edge keeps that edge through the resize, and the bar lands at 940 to 1040. The right edge gets the same rule. A window that also reaches the opposite edge keeps its top or left as today, because it does not belong to one side more than the other.

The edge test is an exact comparison, with no tolerance. In the example the bar started at 920 and returns at 940, so the first round trip moves it by 20 pixels and later ones do not move it again. A tolerance would avoid that small shift, but it would also move windows the user had deliberately placed near an edge. A window clear of both edges collapses from its top-left corner, exactly as it does now.

A window spread over two monitors must not be pulled onto one of them. Checking against a single work area would do that at every start. I instead add up how many of the window's pixels the work areas of all monitors cover, and leave the window alone when the sum equals its own area. Work areas of different monitors do not overlap, so the sum is reliable. When a correction is needed, the monitor is chosen from the window before it grows, so opening the preview does not throw the toolbar onto a screen below.

Size needs a rule as well. If the saved window is 900 high and the work area is now 720 high, moving it cannot help, and with its top at 0 the band would still be cut off. The height is then reduced to 720. It never goes below `startSize_`, which is the smallest size the user can drag to. The rule can only shorten, which matters because the compact bar is lower than `startSize_` and must not be stretched by it. On a work area smaller than `startSize_` the window starts at the top-left corner and still overhangs, which is the best result available there.

Maximized and minimized windows are left out of the correction. Their rectangles do not describe the normal position, and the system handles both states itself. For the same reason, closing with the preview hidden in either state saves nothing, as today. I also leave dragging alone: someone who pushes the toolbar half off the screen keeps it there until the preview is opened, the desktop changes or the next start.

For the desktop changes I handle both `WM_DISPLAYCHANGE` and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`. The first can arrive before the work areas are settled, and the second also covers a moved or resized taskbar. Both still continue to the base class, since other code there may want them. None of this calls for a new member: `ShowPreview` keeps its signature, so the preview toggle command, which passes `!previewShown_`, works unchanged. The helpers can be plain functions that take a window handle.

Tests should pin down the bar at 920 growing to 540 to 1040 and collapsing to 940 to 1040, and a window in the middle of the screen keeping its top-left corner both ways. They should also check that closing with the preview hidden stores the full size at the current place, and that a window too tall for the work area keeps its bottom band inside after the preview opens. A window spanning two monitors should stay where it is across a restart. That last case needs two displays, so it probably has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Runs the playback toolbar window: it builds the controls and the preview, polls the host by
  * timer for the play position, and turns window messages into host calls, resizing or a menu.
- * Start-up order matters, because started_ is set last and until then size changes are ignored and
- * no placement is saved. previewShown_ is the user's choice of whether the preview is open; engine
+ * Start-up order matters, because started_ is set once the layout is complete and until then size
+ * changes are ignored and no placement is saved. After that the window is brought inside the work
+ * area at start, when the preview opens and when the desktop changes, but never during a drag.
+ * previewShown_ is the user's choice of whether the preview is open; engine
  * notifications show or hide the preview window only within that choice.
  */
 #include "control/ui/play_toolbar_dlg.h"
@@ -10,6 +12,7 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <cstdint>
 #include <string>
 
 #include "control/core/error_codes.h"
@@ -28,6 +31,96 @@
 constexpr LPARAM kExecutedStop = kCommandStop;
 
 toolbar::Box ToBox(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+SIZE SizeOf(const RECT& r) { return {r.right - r.left, r.bottom - r.top}; }
+
+std::int64_t PixelsOf(const RECT& r) { return std::int64_t{r.right - r.left} * (r.bottom - r.top); }
+
+RECT WindowRectOf(HWND window) {
+  RECT rect = {};
+  GetWindowRect(window, &rect);
+  return rect;
+}
+
+// Neither maximized nor minimized. In those two states the window's rectangle is the system's
+// choice and says nothing about where the user put it.
+bool InNormalState(HWND window) { return !IsZoomed(window) && !IsIconic(window); }
+
+// The work area (the monitor without its taskbar) nearest to `rect`, in screen coordinates.
+RECT WorkAreaNear(const RECT& rect) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+  RECT primary = {};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &primary, 0);
+  return primary;
+}
+
+// A rectangle and how many of its pixels lie in the work areas counted so far.
+struct Coverage {
+  RECT rect;
+  std::int64_t pixels;
+};
+
+BOOL CALLBACK AddCoverage(HMONITOR monitor, HDC, LPRECT, LPARAM param) {
+  Coverage& coverage = *reinterpret_cast<Coverage*>(param);
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  RECT common = {};
+  if (GetMonitorInfoA(monitor, &info) && IntersectRect(&common, &coverage.rect, &info.rcWork)) {
+    coverage.pixels += PixelsOf(common);
+  }
+  return TRUE;
+}
+
+// Whether the work areas of all monitors together cover `rect`. A window spread over two monitors
+// counts as shown, which a test against one work area would deny.
+bool IsWhollyShown(const RECT& rect) {
+  Coverage coverage = {rect, 0};
+  EnumDisplayMonitors(nullptr, &rect, AddCoverage, reinterpret_cast<LPARAM>(&coverage));
+  return coverage.pixels == PixelsOf(rect);
+}
+
+// `length` cut to `room`, but not below `least`. It is never made longer: the window without its
+// preview is lower than the smallest full size and must stay so.
+LONG FittedLength(LONG length, LONG room, LONG least) {
+  const LONG limit = room > least ? room : least;
+  return length < limit ? length : limit;
+}
+
+// Where a span of `length` has to start to lie between `low` and `high`, as near to `start` as
+// possible; a span too long for that starts at `low`.
+LONG FittedStart(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// Gives the window a new size. The top-left corner stays, except that a window resting on the
+// right or bottom edge of `area` keeps that edge; one that reaches the opposite edge too does not
+// count as resting on either.
+void ResizeFromEdges(HWND window, SIZE size, const RECT& area) {
+  const RECT rect = WindowRectOf(window);
+  POINT corner = {rect.left, rect.top};
+  if (InNormalState(window)) {
+    if (rect.right == area.right && rect.left > area.left) corner.x = rect.right - size.cx;
+    if (rect.bottom == area.bottom && rect.top > area.top) corner.y = rect.bottom - size.cy;
+  }
+  SetWindowPos(window, nullptr, corner.x, corner.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves a window that is not wholly shown into `area`, and shrinks it first, down to `least`, when
+// it is larger than the area: the buttons are at the bottom and would be the part cut off.
+void BringOnScreen(HWND window, const RECT& area, SIZE least) {
+  const RECT rect = WindowRectOf(window);
+  if (!InNormalState(window) || IsWhollyShown(rect)) return;
+  const SIZE room = SizeOf(area);
+  SIZE size = SizeOf(rect);
+  size.cx = FittedLength(size.cx, room.cx, least.cx);
+  size.cy = FittedLength(size.cy, room.cy, least.cy);
+  const LONG left = FittedStart(rect.left, size.cx, area.left, area.right);
+  const LONG top = FittedStart(rect.top, size.cy, area.top, area.bottom);
+  SetWindowPos(window, nullptr, left, top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -76,6 +169,9 @@
   // The source was given before the toolbar existed: show or hide the seek bar for it now.
   OnNotify(kNotifySourceSet, 0);
   started_ = true;
+  // The stored place may belong to a monitor that is gone. This comes after started_, so that the
+  // controls follow if the window has to shrink.
+  BringOnScreen(Hwnd(), WorkAreaNear(WindowRectOf(Hwnd())), startSize_);
   return TRUE;
 }
 
@@ -89,8 +185,18 @@
 void CPlayToolBarDlg::OnDestroy() {
   KillTimer(Hwnd(), kPositionTimer);
   KillTimer(Hwnd(), kRefreshTimer);
-  // The shrunken size without preview is never stored.
-  if (started_ && previewShown_) placement_.Save(Hwnd());
+  if (started_ && previewShown_) {
+    placement_.Save(Hwnd());
+  } else if (started_ && InNormalState(Hwnd())) {
+    // The shrunken size without preview is never stored: the window first takes the rectangle it
+    // would have if the preview were shown again. With started_ down the controls do not follow,
+    // as they are about to be destroyed.
+    started_ = false;
+    const RECT area = WorkAreaNear(WindowRectOf(Hwnd()));
+    ResizeFromEdges(Hwnd(), SizeOf(savedWindowRect_), area);
+    BringOnScreen(Hwnd(), area, startSize_);
+    placement_.Save(Hwnd());
+  }
   if (tooltip_) DestroyWindow(tooltip_);
   tooltip_ = nullptr;
   QS_CSizeChangeDlg::OnDestroy();
@@ -105,6 +211,8 @@
   ShowWindow(preview_.Hwnd(), show ? SW_SHOW : SW_HIDE);
   RECT window = {};
   GetWindowRect(Hwnd(), &window);
+  // Taken before the window grows, so that the preview opens on the monitor the toolbar is on.
+  const RECT area = WorkAreaNear(window);
   SIZE size = {};
   if (!show) {
     // The start width, and the height less everything down to the preview's bottom.
@@ -113,15 +221,18 @@
     // For example, a window 500 high whose preview ends at 400 shrinks to a height of 100.
     size = {startSize_.cx, (window.bottom - window.top) - preview.bottom};
   } else {
-    size = {savedWindowRect_.right - savedWindowRect_.left, savedWindowRect_.bottom - savedWindowRect_.top};
+    size = SizeOf(savedWindowRect_);
   }
   // SetWindowPos sends its size messages before it returns, so the flag is down just for this
   // resize and OnSizeDelta can tell it from one made by the user.
   layoutFollowsSize_ = false;
-  SetWindowPos(Hwnd(), nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ResizeFromEdges(Hwnd(), size, area);
   layoutFollowsSize_ = true;
   adjuster_.EnableOffsets(!show);
   adjuster_.Apply();
+  // Only after the controls are back in their places for the saved size: if the window has to
+  // shrink to fit the monitor, they follow that as they follow a resize by the user.
+  if (show) BringOnScreen(Hwnd(), area, startSize_);
   InvalidateRect(Hwnd(), nullptr, FALSE);
 }
 
@@ -197,6 +308,15 @@
         break;
       }
       return true;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+      // A monitor came, went or changed its resolution, or the taskbar took another place. The
+      // work areas may settle only after the first message, so the second one is checked as well.
+      if (started_ && (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA)) {
+        BringOnScreen(Hwnd(), WorkAreaNear(WindowRectOf(Hwnd())), startSize_);
+      }
+      // Both messages go on to the base class.
+      break;
     case WM_HSCROLL:
       if (reinterpret_cast<HWND>(lParam) != Item(kSeekBar)) break;
       Seek();
